The script fuzz target runs only a script's main block. A procedure that the main block never calls is compiled but never entered, yet hosts call script procedures by name as event handlers. Crashes in those bodies therefore go unfound.

Once the main block has ended, normally or not, please also call each procedure or function the script declares at its top level, without arguments. These calls together should get the same step and memory limits as the main block, counted afresh. They should end when either limit is spent, so that an input still finishes quickly.

Today the target compiles the input and, when the compile succeeds, makes a single call into the result: `s.RunProgram()`. That performs the main statement, and then the function ends. A procedure body is entered only if the main block happens to call it. For a report script this is the wrong emphasis, because much of the code typically sits in handlers that the host calls by name, while the main block is often empty.

Take a Pascal input that declares `procedure P; begin while True do; end;` and has an empty main block. Under the present lines `RunProgram` returns at once with `steps` at or near 0, and the loop in `P` never starts. If the compiler had built that loop wrongly, the run could not reveal it. With the change, `P` is called after the main block. The watch returns false for its first 2000 looks and true on the next one, so the loop is asked to stop and the input ends.

`TfsScript` already offers the right entry point. `InvokeFunction` calls a procedure of the script by name, and parameters that are not supplied take their default, or Null when they have none. An empty `Variant()` as the argument value should therefore be enough for any signature. A handler that uses its sender will get Null and probably raise a script error, which is an ordinary outcome here. Inventing arguments by parameter type would reach further into the bodies, but it would need type knowledge that this target does not have.

To find the names, I considered `ForEachProcedure`, which visits the script's own procedures directly. It hands over the variable rather than the name under which the script lists it, and `InvokeFunction` wants a name. So I go through the item list with `ItemName`, look each name up with `LookupLocalName`, and keep those whose variable is of kind `fsvkProc`. The list also holds several hundred module items, so this costs one hash lookup for each of them. That should be small beside installing those items for every input. The list is sorted, so the order of the calls is the same each time an input is replayed, which matters for reproducing a finding.

The list may hold several entries of one name, and the lookup always answers the newest. Equal names stand next to each other, so comparing with the last variable kept is enough to avoid calling the same procedure twice. The names are copied into a vector before the bounded part begins. This way the target's own allocations do not count against the script, and nothing walks the item list while script code runs.

The limits need more thought than the calls do. If the procedures shared the main block's count, a main block of `while True do;` would spend all 2000 steps and no procedure after it would get a turn. If each procedure had a full budget of its own, an input with a hundred short endless procedures would take a hundred times as long and could look like a timeout. I therefore give all the calls together one fresh budget, which keeps an input within twice the steps and twice the memory it may use now.

The present setup consists of a step counter, a watch, the raised `fsWatchDue` flag, and the two thread-local variables `tAllocated` and `tRunning`. Since it is now needed twice, I move it into a small class whose lifetime is the bounded run. Each run makes its own `TfsRunWatch` instead of resetting the counter under the old one, because a watch that has already asked for a stop might remember it. The counter is declared before the watch, since the callback increments it, and the destructor clears `tRunning` before the watch goes, which is the order the code has now.

Between calls I check whether the budget is spent and leave the loop if so. With `FSteps` above `kSteps`, every later procedure would be stopped at its first look anyway, and with `tAllocated` above `kRunBytes` its allocations would fail. Going on would add noise and time but no coverage. The price is that an endless procedure early in the alphabet hides the later ones for that input, which I accept because the fuzzer can also produce inputs without it.

Each call has its own `try`, so an error in one procedure does not keep the next from running. The main block catches only `Exception`, which suggests that the engine turns a failed allocation into its own error during a run. `InvokeFunction` also prepares parameters before the body starts, and I do not know that a `std::bad_alloc` is translated there as well. Since the target provokes that failure on purpose, I catch it around the calls too; otherwise it could end the process and be reported as a crash that is none.

Useful seeds would be a script with an empty main block and an endless procedure, one with an endless main block followed by a short procedure, and one whose procedure has parameters that it uses. Each should return without a trap in all four languages. A script without procedures makes only the `RunProgram` call it makes today, under the same limits. Inputs already in a corpus may now take longer, and they may turn up crashes in bodies that were not run before, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // A script's source in one of the four languages (KELM_FUZZ_LANGUAGE), compiled with the
 // engine's modules as a report or the designer compiles it, and run when it compiles: a program
 // the compiler accepts and the run then crashes on is a finding, as is one the whole-program
-// check had to refuse after the front end let it through (fs_iprogramcheck.h). The compile and
-// the run take place on a thread of a small stack, so that deep nesting and deep recursion
+// check had to refuse after the front end let it through (fs_iprogramcheck.h). After its main
+// block the script's own procedures are called too, without arguments, as a host calls a
+// handler by its name. The compile and the runs take place on a thread of a small stack, so
+// that deep nesting and deep recursion
 // meet the engine's guards soon; the run stops after a bounded number of steps (loop rounds
 // and calls, where a run's watch looks in), however long its loops would go, and memory asked
 // for beyond what a run may take fails as the engine fails on memory running out.
@@ -18,11 +20,13 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
 // Loop rounds and calls a run may take: the seeds' programs need a few hundred; an endless
-// loop ends after this many, in milliseconds under the sanitizers.
+// loop ends after this many, in milliseconds under the sanitizers. The main block is one run,
+// the calls of the script's procedures after it are together another.
 constexpr long kSteps = 2000;
 // The stack of the thread that compiles and runs: an eighth of a usual main thread's.
 constexpr std::size_t kStack = 1 << 20;
@@ -49,6 +53,44 @@
   std::size_t Size;
 };
 
+// While it lives, script code runs within the bounds of one run, counted from nothing.
+class TBoundedRun {
+public:
+  // The flag kept up: every loop round and call looks in, and is counted.
+  TBoundedRun()
+      : FWatch(0, [this](long long) {
+          fsWatchDue.store(true, std::memory_order_relaxed);
+          return ++FSteps > kSteps;
+        }) {
+    fsWatchDue.store(true, std::memory_order_relaxed);
+    tAllocated = 0;
+    tRunning = true;
+  }
+  TBoundedRun(const TBoundedRun&) = delete;
+  TBoundedRun& operator=(const TBoundedRun&) = delete;
+  ~TBoundedRun() { tRunning = false; }
+  // Whether the steps or the memory are used up: script code would only be stopped again.
+  bool Spent() const { return FSteps > kSteps || tAllocated > kRunBytes; }
+
+private:
+  long FSteps = 0;
+  TfsRunWatch FWatch;
+};
+
+// The names of the procedures the script declares itself, each once, in the item list's order.
+std::vector<String> ProceduresOf(const TfsScript& Script) {
+  std::vector<String> names;
+  const TfsCustomVariable* last = nullptr;
+  for (int i = 0; i < Script.ItemCount(); ++i) {
+    TfsCustomVariable* v = Script.LookupLocalName(Script.ItemName(i));
+    // Equal names lie side by side, and the lookup answers the newest for each.
+    if (!v || v == last || !v->IsKind(fsvkProc)) continue;
+    last = v;
+    names.push_back(Script.ItemName(i));
+  }
+  return names;
+}
+
 void CompileAndRun(const TInput& In) {
   TfsScript s(nullptr);
   s.InstallModules();
@@ -68,20 +110,24 @@
   // The front end refuses every incomplete text itself.
   if (TfsProgramCheck::Refusals() != refusals) __builtin_trap();
   if (!compiled) return;
-  long steps = 0;
-  // The flag kept up: every loop round and call looks in, and is counted.
-  TfsRunWatch watch(0, [&steps](long long) {
-    fsWatchDue.store(true, std::memory_order_relaxed);
-    return ++steps > kSteps;
-  });
-  fsWatchDue.store(true, std::memory_order_relaxed);
-  tAllocated = 0;
-  tRunning = true;
-  try {
-    s.RunProgram();
-  } catch (const Exception&) {
+  {
+    TBoundedRun run;
+    try {
+      s.RunProgram();
+    } catch (const Exception&) {
+    }
   }
-  tRunning = false;
+  const std::vector<String> names = ProceduresOf(s);
+  TBoundedRun run;
+  for (const String& name : names) {
+    if (run.Spent()) break;
+    try {
+      s.InvokeFunction(name, Variant());
+    } catch (const Exception&) {
+    } catch (const std::bad_alloc&) {
+      // Refused while the call was being prepared, outside the procedure's own run.
+    }
+  }
 }
 
 // The thread of the small stack, made once: a thread made for each input would cost the
